The tests for SysfsFile's readInt seed a converter's file only with a plain code on a line of its own or with a word. Nothing pins down what else readInt promises: blanks around the number, a NUL after it, later lines, a missing line end, a code of zero, or a call without the opened flag. Nor does a test read one object twice, although it is meant to be read over and over. Please cover these cases, including a file that vanishes and comes back, so that a change to the parsing or the file handling cannot silently give wrong readings.

The existing readInt test seeds codePath with "2047\n" and later with "none\n". Both are the simplest form a value file can take: one line, no blanks, one line feed at the end. The test separates a number from no number, and a file that opens from one that does not, but it says very little about how the number is found in the text. That is the part most likely to break if someone reworks the parsing.

The contract of readInt is more specific than that. It promises the whole number on the first line, up to a NUL and without the blanks around it, and nothing when the line holds no number. Each of those conditions can be tested with a short seeded file, so I want one table of contents with the expected code beside each. The program itself does not need to change, because I only write down behaviour that it already declares.

Two inputs show the gap. With "2047\n99\n" the expected result is 2047, but a version of readInt that parsed the whole file as one number would find none. Such a version could still pass the present checks, because "2047\n" has nothing after its first line and "none\n" has no number anywhere. The new table seeds the two-line text and expects 2047, so that mistake shows up at once. The reverse input, "none\n2047\n", must give std::nullopt, which catches a search that runs on past the first line.

The NUL case needs care in how it is built. A QByteArray made from a plain literal stops at the first NUL, so the text after it would never reach the file and the case would prove nothing. I therefore give the length explicitly: four digits, the NUL, two more digits and the line feed make 8 bytes. The expected code is 2047. A parser that dropped the NUL and joined the digits would give 204799 instead.

Zero deserves its own row. The result is an std::optional<int>, and a test of the value where a test of presence is meant would turn a real code of 0 into no code at all. Neither "2047\n" nor "none\n" can reveal that. A line of blanks is the natural counterpart: once the blanks are taken away no digits remain, so the answer is std::nullopt. In every row of this table the file exists and can be read, so opened must be true whether or not there is a number.

The second gap concerns the object rather than the text. A SysfsFile object stands for one value file that is read again and again, and each read is supposed to open the file anew. The existing lines build a temporary SysfsFile for every call, so an object that kept its first answer, or held the file open, would pass them all. I want one const object that outlives several changes to its file.

That test starts before the file exists, so the first read gives std::nullopt with opened false. Then it seeds "2047\n" and expects 2047, seeds "12\n" and expects 12, removes the file and expects std::nullopt with opened false again, and finally seeds "7\n" and expects 7. The removal is the step that exposes a file kept open, since on Linux a descriptor that is already open goes on working after the name is gone. QDir is already used here, so its remove member does the job with the rooted path. I assert that the removal succeeds, because the following expectation means nothing otherwise.

The opened pointer defaults to nullptr, yet the present loop always passes one. The cheapest place to cover the default is that same loop: a second call without the argument, compared with the same c.code, exercises a null pointer for each path the loop already visits. A separate test would only repeat the table.

The new tests need the same converter path, so I move codePath out of the test body and put it beside valuePath in the anonymous namespace. Its value stays the same, and the existing uses keep compiling because the name does not change. The opening comment of the file also gets a sentence on the readInt tests, since checking a returned status and the bytes left behind no longer describes everything the tests do.

I deliberately leave out inputs that the contract does not settle. A number followed directly by letters, a value too large for int and an empty first line before a number could each be argued either way, and a test should not turn an accident of the implementation into a rule. The existing checks all stay as they are, including the one on "none\n", because that test's name rests on it. With SCOPED_TRACE on each table row, a failure names the content that caused it.

@@ -2,7 +2,8 @@
  * Exercises SysfsFile's static write, append and readLine helpers and its readInt member against
  * files that SysrootFixture places under a temporary root, so each absolute /sys path resolves
  * inside it. Each test seeds a file, calls the helper, then checks both the returned status and
- * the bytes left behind, including paths that were never created.
+ * the bytes left behind, including paths that were never created. The readInt tests also pin down
+ * what counts as the number on a line, and that one object follows its file from read to read.
  */
 #include "SysrootFixture.h"
 
@@ -19,6 +20,7 @@
 };
 
 const QString valuePath = QStringLiteral("/sys/class/gpio/pioB19/value");
+const QString codePath = QStringLiteral("/sys/bus/iio/devices/iio:device0/in_voltage1_raw");
 
 }  // namespace
 
@@ -64,7 +66,6 @@
 // apart from a line without a number.
 TEST_F(SysfsFileTest, ReadIntTellsAFileThatCannotBeReadFromALineWithoutANumber)
 {
-    const QString codePath = QStringLiteral("/sys/bus/iio/devices/iio:device0/in_voltage1_raw");
     const QString folderPath = QStringLiteral("/sys/bus/iio/devices/iio:device0/in_voltage2_raw");
     writeFile(codePath, "2047\n");
     ASSERT_TRUE(QDir().mkpath(rooted(folderPath)));
@@ -85,9 +86,60 @@
         bool opened = !c.opened;
         EXPECT_EQ(SysfsFile(c.path).readInt(&opened), c.code);
         EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(SysfsFile(c.path).readInt(), c.code) << "the flag may be left out";
     }
     writeFile(codePath, "none\n");
     bool opened = false;
     EXPECT_EQ(SysfsFile(codePath).readInt(&opened), std::nullopt);
     EXPECT_TRUE(opened);
 }
+
+// What counts as the code: blanks around it, anything after a NUL and any
+// later line are left out, and a first line without a number gives nothing.
+TEST_F(SysfsFileTest, ReadIntTakesTheNumberFromTheFirstLineAlone)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+        std::optional<int> code;
+    } cases[] = {
+        {"zero", "0\n", 0},
+        {"no line end", "2047", 2047},
+        {"blanks around it", "  2047  \n", 2047},
+        // The length is given because a plain literal would end at the NUL.
+        {"digits after a NUL", QByteArray("2047\0" "99\n", 8), 2047},
+        {"a second line", "2047\n99\n", 2047},
+        {"a number on the second line only", "none\n2047\n", std::nullopt},
+        {"only blanks", "   \n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(codePath, c.content);
+        bool opened = false;
+        EXPECT_EQ(SysfsFile(codePath).readInt(&opened), c.code);
+        EXPECT_TRUE(opened);
+    }
+}
+
+// One object is read over and over, so each read must follow the file: not
+// there yet, a code, a new code, gone, and back again.
+TEST_F(SysfsFileTest, ReadIntFollowsTheFileFromOneReadToTheNext)
+{
+    const SysfsFile code(codePath);
+    bool opened = true;
+    EXPECT_EQ(code.readInt(&opened), std::nullopt);
+    EXPECT_FALSE(opened);
+    writeFile(codePath, "2047\n");
+    EXPECT_EQ(code.readInt(&opened), 2047);
+    EXPECT_TRUE(opened);
+    writeFile(codePath, "12\n");
+    EXPECT_EQ(code.readInt(&opened), 12);
+    EXPECT_TRUE(opened);
+    // A file kept open between reads would still answer after this.
+    ASSERT_TRUE(QDir().remove(rooted(codePath)));
+    EXPECT_EQ(code.readInt(&opened), std::nullopt);
+    EXPECT_FALSE(opened);
+    writeFile(codePath, "7\n");
+    EXPECT_EQ(code.readInt(&opened), 7);
+    EXPECT_TRUE(opened);
+}
